When the claim on a folder fails because its file system refuses file locks or has no room for the lock file, the refusal gives just the system's error text. It should also say what the user can do, as the symbolic link refusal already does.

The last return of `claimRefusal` joins "cannot lock", the lock file name and `std::strerror(claim.error)`. The `ELOOP` branch above it does better, because it names the problem and tells the user to remove the link. Two other causes are just as much in the user's hands but get no such help. `ENOLCK` and `EOPNOTSUPP` probably mean a file system without working file locks, as some network ones are. `ENOSPC` and `EDQUOT` mean that there is no room to make the lock file.

I keep the system's text and append advice to it, instead of adding more branches like the `ELOOP` one. The error text is still useful here, since `ENOLCK` can also come from a lock table that is full. For that reason the advice says the file system may not support file locks, and does not state it as a fact. A small function that maps the errno to the advice keeps the final return a single expression. For any other errno it returns an empty string, so those messages stay exactly as they are. I leave `EINVAL` out because it is too vague to advise on.

With `claim.error` equal to `ENOLCK`, the present line on Linux gives "tallymate: cannot lock tallymate.lock: No locks available" and a line end. The new one continues after "available" with "; the file system of this folder may not support file locks, work in a folder on a local disk". With `EIO`, both give "tallymate: cannot lock tallymate.lock: Input/output error". The line end has to stay last, after the advice.

The outcome and the `error` value of the claim do not change, only the text does. Callers such as `main.cpp` just check whether the refusal is empty, and it is non-empty before and after. A test can fill in a `FolderClaim` with `Outcome::Failed` and an errno, so it needs no special file system. It should pin one errno from each pair, plus `EIO` to show that the plain message is kept.

@@ -77,6 +77,22 @@
     return inUse(*holder);
   }
   return outcome(FolderClaim::Outcome::NotWritable);
+}
+
+// What the user can do about a lock file that failed with `error`, to follow the words of the
+// error; empty when there is nothing to advise.
+std::string failureAdvice(int error) {
+  switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "; the file system of this folder may not support file locks, work in a folder on "
+             "a local disk";
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some space for the lock file to claim this folder";
+    default:
+      return {};
+  }
 }
 
 bool cannotWrite(int error) {
@@ -271,7 +287,8 @@
   if (claim.error == ELOOP) {
     return "tallymate: " + lockFile + " is a symbolic link; remove it to claim this folder\n";
   }
-  return "tallymate: cannot lock " + lockFile + ": " + std::strerror(claim.error) + "\n";
+  return "tallymate: cannot lock " + lockFile + ": " + std::strerror(claim.error) +
+         failureAdvice(claim.error) + "\n";
 }
 
 }  // namespace tally
